Changing a setting that makes a live joint be made again, such as an anchor, also resets its rest state. A hinge or fixed joint takes the present pose as its new zero, so hinge limits shift and a sagging springy joint settles at the sagged angle. An auto-configured wheel gets its connected anchor displaced by the current spring travel. While a joint still connects the same two bodies, it should keep its zero angle or spring travel, and `connectedAnchor()` should reflect this. A joint newly made on a body that has spun full turns should also start at rest.

`rebuildJoint` makes a joint again from the component's present values. It first calls `destroyJoint` and then calls `createJoint`, so by the time the new Box2D joint is defined, the old one and everything it knew are gone. `Joint2D` goes through this function after a setting changes that cannot be applied in place. The caller changes one property, but the joint also gets a new rest state.

For a hinge or fixed joint that rest state is the reference angle. `createJoint` derives it from the present transform angles, so the present pose becomes the zero. That is right for a new joint and wrong for a remade one. Take a hinge with limits of -30 and 30 degrees, made with both bodies at 0, whose connected body has swung to 20. If its anchor is set now, the present lines give a reference of 20 degrees, and the hinge may swing from -10 to 50 as measured from the original pose. With the old reference kept, it still stops at -30 and 30.

The fixed joint fails in the same way when it is springy. If a load has bent it by 10 degrees, remaking it turns the bent pose into the rest pose, and the load bends it again from there. Several setter calls in a row could let it creep further each time.

The wheel has no reference angle, but its spring travel plays the same role. With `autoConfigure_` set, the connected anchor is placed at the world position of the anchor. Suppose the wheel sits 0.1 units along a vertical axis from its rest point, is unrotated and unscaled, and was originally pinned at its centre. The present lines then store a connected anchor of (0, -0.1). The wheel now turns about a point off its centre, and the spring starts again with no travel. Adding the travel to the anchor position gives (0, 0) again.

A natural place to remember these values would be `JointSlot`, but that struct is declared in a header, and the old Box2D joint already holds all of them. It only has to live a little longer. So `rebuildJoint` clears the handle, lets `createJoint` make the successor, and destroys the old joint afterwards. Clearing the handle first matters, because `createJoint` returns early when a handle is set.

`createJoint` then needs to find the old joint without a new parameter. Its user data still points to the slot, so walking the joint list of the owning body finds it. For a first creation, or when a body returns, no such joint exists and the search returns `nullptr`. I prefer this to a temporary variable shared between the two functions, because such a variable would have to be reset on every path.

The search also compares the body at the other end. If the connected body has been replaced, or the joint has moved between a body and the ground body, the old angle says nothing about the new pair, and a fresh zero is correct. Setting the same connected body again now keeps the zero, which follows from the same rule.

The two joints coexist only inside `rebuildJoint`, and no physics step runs in between. The old one is destroyed whether or not a new one could be made, so a failed attempt leaves the slot on the pending list without a handle, as it does today. Box2D does not call `SayGoodbye` for an explicit destruction, so the old joint cannot disturb the slot when it goes.

A fresh reference has a related flaw. Transform angles lie in (-360, 360], while a Box2D body counts full turns in its angle. Take A at 0 and a body B that has spun to 730 degrees, whose transform reads 10. The present lines give a reference of about 0.175 radians, although the bodies differ by about 12.741. A weld made then sees an error of two full turns, about 12.566 radians, and tries to unwind them. A hinge with limits would find itself far outside its range.

The remedy is to add the whole turns that separate the two measures. Rounding the difference divided by a full turn gives 2 in that example, so the reference becomes about 12.741. When the count is 0, the result is exactly the value computed today, so ordinary joints do not even change by a rounding error. Using the body angles directly would be shorter, but it would disturb the last digits everywhere.

There is one catch. Code may have moved a transform while the body has yet to follow. The body's angle is then stale, and its turns will probably be dropped when it is set to the transform's angle; I should still check that in the teleport code. `BodySlot::version` records the transform version that the body last agreed with, so the turns are added only when both bodies are up to date. Otherwise the transform difference is used alone, as before.

The travel of the wheel is taken along the old axis in the frame of body A and rotated by the present angle of A. This keeps the wheel pinned at the same point even if the suspension angle is what changed. The axis itself is still derived from the world angle by `makeWheel`, because the old joint cannot tell whether the configured angle has changed since it was made. When auto-configuration is off, the caller's connected anchor is used as given, so the travel needs no correction.

For the hinge and the fixed joint I leave the auto-configured anchor where it is. Both hold their anchor points together, so any gap is only solver error, and carrying it over would preserve something nobody wants. Their only rest state is the angle.

Tests should swing a hinge by 20 degrees, set its anchor, and expect `jointAngle()` to stay near 20 with the same stops. Setting a different connected body should still give an angle near 0. A loaded wheel should report about the same `jointTranslation()` and connected anchor after `setEnableCollision`. A body spun through two turns and then given a fixed joint should not start turning back. One more case should turn a transform by code just before adding a joint, to pin down the version check.

@@ -7,6 +7,7 @@
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wr::physics_detail {
 namespace {
@@ -17,8 +18,47 @@
     b2Body* a;
     b2Body* b;
     b2Vec2 localA, localB;
-    float referenceAngle; // radians, b minus a
+    float referenceAngle; // radians, b minus a; the zero of a joint that has no former one
+    b2Joint* former;      // the joint being replaced, of the same kind, or nullptr
 };
+
+constexpr float kFullTurn = 360 * kDegToRad; // radians
+
+// The Box2D joint that `js` is being remade from, or nullptr. rebuildJoint keeps it alive until
+// its successor is made. A joint to another body does not count: its rest state says nothing about
+// the new pair.
+b2Joint* formerJoint(const BodySlot& a, const b2Body* b, const JointSlot& js) {
+    for (b2JointEdge* e = a.body->GetJointList(); e; e = e->next) {
+        auto* owner = reinterpret_cast<JointSlot*>(e->joint->GetUserData().pointer);
+        if (owner == &js && e->other == b) return e->joint;
+    }
+    return nullptr;
+}
+
+// False while code has moved the transform and the body has yet to follow it.
+bool bodyUpToDate(const BodySlot& s) {
+    return s.version == s.transform->version();
+}
+
+// The reference angle that makes the present pose the joint's zero: A at 10 and B at 40 degrees
+// give 30 degrees, about 0.524 radians. `b` is nullptr when bodyB is the ground body.
+float presentReference(const BodySlot& a, const BodySlot* b, const b2Body& bodyB) {
+    float angleB = b ? b->transform->angle() : 0;
+    float difference = (angleB - a.transform->angle()) * kDegToRad;
+    // A body that waits for its transform has a stale angle, so its turns mean nothing.
+    if (!bodyUpToDate(a) || (b && !bodyUpToDate(*b))) return difference;
+    // Transform angles lie in (-180, 180], but Box2D counts full turns. For a B that has spun to
+    // 730 degrees the transform says 10; without the two missing turns the joint would unwind them.
+    float turned = bodyB.GetAngle() - a.body->GetAngle();
+    return difference + std::round((turned - difference) / kFullTurn) * kFullTurn;
+}
+
+// How far the wheel's anchor lies from the anchor on body A along the suspension axis, as a world
+// vector. The axis is stored in A's frame, hence the turn by A's angle in degrees.
+Vec2 springTravel(const b2WheelJoint& w, float angleA) {
+    b2Vec2 axis = w.GetLocalAxisA();
+    return rotate({axis.x, axis.y}, angleA) * w.GetJointTranslation();
+}
 
 // Stiffness and damping are derived from the masses of both bodies, so they go stale when a mass
 // changes; refreshSprings then runs this again.
@@ -60,7 +100,9 @@
 b2Joint* makeHinge(b2World& world, const HingeJoint2D& j, const JointBodies& jb) {
     b2RevoluteJointDef d;
     setBodies(d, j, jb);
-    d.referenceAngle = jb.referenceAngle;
+    // The limits are measured from the zero, so a remade hinge must not move it.
+    d.referenceAngle = jb.former ? static_cast<b2RevoluteJoint*>(jb.former)->GetReferenceAngle()
+                                 : jb.referenceAngle;
     d.enableLimit = j.useLimits();
     // Box2D requires lower <= upper, so limits given in either order are sorted: min 90 and max
     // -30 become -30 and 90 degrees, then radians.
@@ -90,7 +132,9 @@
 b2Joint* makeFixed(b2World& world, const FixedJoint2D& j, const JointBodies& jb) {
     b2WeldJointDef d;
     setBodies(d, j, jb);
-    d.referenceAngle = jb.referenceAngle;
+    // A springy weld may be bent at the moment; a remade one still springs back to its old angle.
+    d.referenceAngle = jb.former ? static_cast<b2WeldJoint*>(jb.former)->GetReferenceAngle()
+                                 : jb.referenceAngle;
     auto* w = static_cast<b2WeldJoint*>(world.CreateJoint(&d));
     setSpring(*w, j);
     return w;
@@ -127,14 +171,20 @@
     std::erase_if(joints_, [&](auto& p) { return p.get() == js; });
 }
 
-// Makes the joint again from the component's present values. A broken joint stays broken. The
-// pending entry is erased first so that a failed attempt cannot list the slot twice.
+// Makes the joint again from the component's present values. A broken joint stays broken. The old
+// Box2D joint outlives the making of the new one, so that createJoint can take over its zero angle
+// or spring travel. The pending entry is erased first so that a failed attempt cannot list the
+// slot twice.
 void World::rebuildJoint(Joint2D& j) {
     JointSlot* js = j.slot_;
     if (!js || js->broken) return;
-    destroyJoint(*js);
+    b2Joint* former = js->handle;
+    // createJoint takes a set handle to mean that there is nothing to make.
+    js->handle = nullptr;
     std::erase(pendingJoints_, js);
     if (!createJoint(*js)) pendingJoints_.push_back(js);
+    // The old joint goes even when no new one could be made.
+    if (former) world_->DestroyJoint(former);
 }
 
 // Box2D does not call SayGoodbye for a joint destroyed explicitly, so the handle is cleared here.
@@ -186,24 +236,31 @@
         // retry.
         return true;
     }
+    b2Body* bodyB = b ? b->body : ground();
+    b2Joint* former = formerJoint(a, bodyB, js);
+    float angleA = a.transform->angle();
     Vec2 anchorWorld = j.transform().transformPoint(j.anchor_).xy();
     Vec2 connectedWorld = anchorWorld;
     // Auto-configuration overwrites the stored connected anchor so that both anchors meet at one
     // world point. Without a connected body the stored value is a world position.
-    if (j.autoConfigure_)
+    if (j.autoConfigure_) {
+        // A remade wheel keeps its spring travel instead: with the wheel pushed up by 0.1, meeting
+        // anchors would pin it 0.1 below its old anchor.
+        if (former && dynamic_cast<WheelJoint2D*>(&j))
+            connectedWorld += springTravel(*static_cast<b2WheelJoint*>(former), angleA);
         j.connectedAnchor_ =
-            b ? conn->transform().inverseTransformPoint(anchorWorld).xy() : anchorWorld;
-    else
+            b ? conn->transform().inverseTransformPoint(connectedWorld).xy() : connectedWorld;
+    } else {
         connectedWorld =
             b ? conn->transform().transformPoint(j.connectedAnchor_).xy() : j.connectedAnchor_;
-    float angleA = a.transform->angle();
-    float angleB = b ? b->transform->angle() : 0;
-    // The ground body sits unrotated at the origin, so a world point is already local to it. The
-    // reference angle makes the present pose the joint's zero: A at 10 and B at 40 degrees give 30
-    // degrees, about 0.524 radians.
-    JointBodies jb{a.body, b ? b->body : ground(), toB2(toBodyLocal(a, anchorWorld)),
+    }
+    // The ground body sits unrotated at the origin, so a world point is already local to it.
+    JointBodies jb{a.body,
+                   bodyB,
+                   toB2(toBodyLocal(a, anchorWorld)),
                    toB2(b ? toBodyLocal(*b, connectedWorld) : connectedWorld),
-                   (angleB - angleA) * kDegToRad};
+                   presentReference(a, b, *bodyB),
+                   former};
     b2Joint* h = nullptr;
     if (auto* hj = dynamic_cast<HingeJoint2D*>(&j))
         h = makeHinge(*world_, *hj, jb);
